The export dialog writes the same facts twice. Its window title, the caption and hint of B_Localiza, and the captions of Label1 and Label11 appear in Portuguese both in the constructor and in the translation table. The two label names and the form's class name are repeated as well. A correction made in one place silently disagrees with the other, and a mismatched name can leave a control untranslated. Each of these names and texts should be written down once, and the repeated naming of the body's controls should go too. What the user sees, in any language, must stay the same.

The constructor gives the dialog its Portuguese texts by hand: the window title "Exportar", "&Salvar" and "Salvar" for B_Localiza, "Formato" for Label1 and "Caminho" for Label11. The table that exportTexts returns holds the same five strings again, as the first of the three languages in each entry. Nothing connects the two copies, so they agree only because somebody typed them alike.

The names have the same problem, and there it matters more. The table finds a control by its object name, so the literal "Label1" in the table has to match the literal passed to setObjectName in the constructor. The same goes for "Label11". The class name "TF_RelatorioExportar" is also written twice, once in the first entry and once as the argument to FormTranslation, and those two must match for the entry to stand for the form itself.

Suppose somebody renames Label1 to "LabelFormato" in the constructor and forgets the table. The compiler accepts it, and in Portuguese the dialog still looks right, because the constructor has already written "Formato". In English the entry looks for "Label1", finds no such control, and the label probably stays "Formato" instead of becoming "Format". A developer working in Portuguese would not notice the mistake.

My approach is to make each table entry a named constant and let the constructor read from it. titleText, saveCaption, saveHint, formatCaption and pathCaption are TranslatedText values holding the strings they hold today, and exportTexts returns them in the same order. TranslatedText is a plain aggregate of an enum and char16_t pointers, so the constants can be constexpr and cost no construction work at start-up.

The shortest alternative is to drop the Portuguese texts from the constructor and let siLang_F_RelatorioExportar->apply fill them in a few lines later. I decide against it. It would make the starting texts depend on how apply treats every possible language value, which I would still have to check, whereas today the dialog has a readable text in any case. Reading the first language from the entry removes the duplicate and keeps that safety.

Another option is a separate string constant for every name and every Portuguese text, used in both places. That would also end the duplication, but it would scatter one control's data over several constants, and a reader would have to put an entry together again to see its translations. Keeping the entry whole leaves the three languages side by side, which is how a translator wants to read them.

Two small helpers turn an entry into something the constructor can use. portuguese converts texts[0] to a QString, and newLabel builds a label whose object name is the entry's component and whose text is its Portuguese caption. With newLabel, a label can no longer carry a different name from the one its entry looks for, because both come from the same pointer. The form's class name passed to FormTranslation comes from titleText.component for the same reason.

The other controls in the body follow the same pattern of creating an object with body() as parent and then naming it on the next line, with the variable repeated. cxComboFormaExportar, caminho and b_arquivo all do this. They have no translated text, so their names stay as literals, but a small template, newControl, takes the name and the parent together. newLabel builds on it, which leaves the naming step in one function.

Two traces show that the results match. For Label11, the present lines construct a QLabel with "Caminho" and then name it "Label11"; under the new lines newLabel(pathCaption, body()) creates it, names it "Label11" and sets the text "Caminho". For the save button, the present setText receives "&Salvar" from a literal, and the new call receives the same seven characters from saveCaption.texts[0], ampersand included, so the Alt shortcut survives. The Spanish and English columns move over untouched, so the table handed to FormTranslation has equal contents.

Some details need care. The controls must still be created in the same order, since the order of children can affect focus, and each assignment stays where it is. The name is now set before the label's text rather than after it, which does not matter because no translation exists at that point. QString::fromUtf16 reads up to the terminating zero, which every u"" literal has. It allocates a string where QStringLiteral does not, but this happens a handful of times per dialog and is negligible.

I leave the combo's item texts alone. "Excel" and "PDF" are written once, have no entry in the table, and the comment beside them explains why their order matters. The public members keep their names and types, and the header needs no change, so an opener that sets Q_Registro and ppRelatorio before showing the dialog notices nothing. The comment above the table does have to change, because it describes the label names as something the constructor sets on its own.

A test should pin down what a user or a lookup by name can observe. With Portuguese active, the title is "Exportar", B_Localiza shows "&Salvar" with the hint "Salvar", and the labels read "Formato" and "Caminho". After applying English, they become "Export", "&Save", "Save", "Format" and "Path". It is also worth checking that Label1, Label11, cxComboFormaExportar, caminho and b_arquivo can each be found under those object names, since that is the link the translation relies on for the labels. These checks hold for the present code too, which is what I want from a change that only removes repetition.

@@ -29,17 +29,43 @@
 using P = TranslatedText::Property;
 
 // Each entry gives a control, the property to set and its text in Portuguese, Spanish and English,
-// in that order. The first entry names the form's class, for the window title; Label1 and Label11
-// are object names set in the constructor.
+// in that order. The constructor takes the names and the Portuguese texts from these same entries,
+// so both are written only here.
+
+// Names the form's class, which stands for the form itself: this is the window title.
+constexpr TranslatedText titleText{u"TF_RelatorioExportar", P::Caption, {u"Exportar", u"Exportar", u"Export"}};
+// B_Localiza is the base form's main button.
+constexpr TranslatedText saveCaption{u"B_Localiza", P::Caption, {u"&Salvar", u"&Guardar", u"&Save"}};
+constexpr TranslatedText saveHint{u"B_Localiza", P::Hint, {u"Salvar", u"Guardar", u"Save"}};
+// newLabel names these two labels after their entries.
+constexpr TranslatedText formatCaption{u"Label1", P::Caption, {u"Formato", u"Formato", u"Format"}};
+constexpr TranslatedText pathCaption{u"Label11", P::Caption, {u"Caminho", u"Ruta", u"Path"}};
+
 std::vector<TranslatedText> exportTexts()
 {
-    return {
-        {u"TF_RelatorioExportar", P::Caption, {u"Exportar", u"Exportar", u"Export"}},
-        {u"B_Localiza", P::Caption, {u"&Salvar", u"&Guardar", u"&Save"}},
-        {u"B_Localiza", P::Hint, {u"Salvar", u"Guardar", u"Save"}},
-        {u"Label1", P::Caption, {u"Formato", u"Formato", u"Format"}},
-        {u"Label11", P::Caption, {u"Caminho", u"Ruta", u"Path"}},
-    };
+    return {titleText, saveCaption, saveHint, formatCaption, pathCaption};
+}
+
+// The text a control carries until the active language is applied.
+QString portuguese(const TranslatedText& entry)
+{
+    return QString::fromUtf16(entry.texts[0]);
+}
+
+// Creates a child of `parent` that already carries its object name.
+template <typename Control> Control* newControl(const QString& name, QWidget* parent)
+{
+    auto* control = new Control(parent);
+    control->setObjectName(name);
+    return control;
+}
+
+// Creates the label that `entry` translates, under the name by which the translation finds it.
+QLabel* newLabel(const TranslatedText& entry, QWidget* parent)
+{
+    auto* label = newControl<QLabel>(QString::fromUtf16(entry.component), parent);
+    label->setText(portuguese(entry));
+    return label;
 }
 
 } // namespace
@@ -47,27 +73,22 @@
 TF_RelatorioExportar::TF_RelatorioExportar(QWidget* parent) : TF_Consult_Form5(parent)
 {
     setObjectName(QStringLiteral("F_RelatorioExportar"));
-    setWindowTitle(QStringLiteral("Exportar"));
-    B_Localiza->setText(QStringLiteral("&Salvar"));
-    B_Localiza->setToolTip(QStringLiteral("Salvar"));
+    setWindowTitle(portuguese(titleText));
+    B_Localiza->setText(portuguese(saveCaption));
+    B_Localiza->setToolTip(portuguese(saveHint));
     B_Localiza->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
     b_detalhe->hide();
     b_imprime->hide();
 
-    Label1 = new QLabel(QStringLiteral("Formato"), body());
-    Label1->setObjectName(QStringLiteral("Label1"));
-    cxComboFormaExportar = new QComboBox(body());
-    cxComboFormaExportar->setObjectName(QStringLiteral("cxComboFormaExportar"));
+    Label1 = newLabel(formatCaption, body());
+    cxComboFormaExportar = newControl<QComboBox>(QStringLiteral("cxComboFormaExportar"), body());
     // The order matters: B_LocalizaClick takes index 0 as the spreadsheet and anything else as
     // PDF.
     cxComboFormaExportar->addItems({QStringLiteral("Excel"), QStringLiteral("PDF")});
-    Label11 = new QLabel(QStringLiteral("Caminho"), body());
-    Label11->setObjectName(QStringLiteral("Label11"));
-    caminho = new QLineEdit(body());
-    caminho->setObjectName(QStringLiteral("caminho"));
+    Label11 = newLabel(pathCaption, body());
+    caminho = newControl<QLineEdit>(QStringLiteral("caminho"), body());
     caminho->setMinimumWidth(360);
-    b_arquivo = new QToolButton(body());
-    b_arquivo->setObjectName(QStringLiteral("b_arquivo"));
+    b_arquivo = newControl<QToolButton>(QStringLiteral("b_arquivo"), body());
     b_arquivo->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
     b_arquivo->setAutoRaise(true);
     b_arquivo->setFocusPolicy(Qt::NoFocus);
@@ -85,7 +106,7 @@
     connect(b_arquivo, &QToolButton::clicked, this, [this] { guarded([this] { b_arquivoClick(); }); });
     // Created once the controls exist and carry their names, so applying the active language can
     // replace the Portuguese texts set above.
-    siLang_F_RelatorioExportar = new FormTranslation(*this, QStringLiteral("TF_RelatorioExportar"), exportTexts());
+    siLang_F_RelatorioExportar = new FormTranslation(*this, QString::fromUtf16(titleText.component), exportTexts());
     siLang_F_RelatorioExportar->apply(activeLanguage());
 
     // FormCreate: the printable-report base that does the exports.
